The CSV tests leave documented behaviour of the persons import and export unchecked. CsvField, PrintableName and PersonNameLetters are not called directly, the 255-letter limit is not tried right at its edge for a name with ß, and nothing shows what happens when an exported register holds names or dates that do not follow the entry's rule. Please cover these, along with the choice of separator when the first row holds both kinds or a later row uses the other one, a header-like second row, and further impossible dates. The program's behaviour must stay as it is.

The register's CSV code makes more promises than these tests hold it to. The headers document CsvField, PrintableName and PersonNameLetters as functions in their own right, yet the tests reach the first two through WritePersonsCsv and the third, at best, through NormalisePersonName. The header for WritePersonsCsv also says what becomes of records that do not follow the name rule when their CSV is read back, and the closing round trip uses only records that do follow it.

An indirect test is weak when the outer function hides part of the inner one. WritePersonsCsv takes a list of persons and no separator, so a test through it cannot show that CsvField respects the separator it is given. If CsvField always quoted on a semicolon, the export would look right and a caller asking for commas would get broken rows. The direct cases therefore try the same text with both separators: "A;B" is quoted for ';' and left bare for ',', and "A,B" behaves the other way round.

The formula protection has a similar blind spot. CsvField promises a leading apostrophe for a field that begins with a tab or a CR, but PrintableName leaves control characters out of names first, so an exported name cannot exercise that promise. Calling CsvField with "\tA" must give "'\tA", with no quotes, because a tab is not among the characters that force quoting. With "\rA" both rules apply, and the apostrophe goes inside the quotes.

The value "-1,5" is a useful example because its result depends on the separator. With ';' it becomes '-1,5 with only the apostrophe, and with ',' it becomes the same text inside double quotes. "A=B" is the counterpart: the equals sign is not at the start, so the field must come out untouched. Without that case, a version that added the apostrophe wherever a sign occurs would go unnoticed.

For PrintableName I want to pin down that it only converts and filters. "C\x8CUR" must give CŒUR, which checks a Windows-1252 byte in the 0x80 to 0x9F range, where the encoding differs from Latin-1. "A\tB\r\nC" must give ABC, because the control characters are left out and not replaced by a space. The text =A;B" must come back exactly as it is, since quoting and the apostrophe belong to CsvField.

PersonNameLetters deserves its own table because, as its header says, the person entry folds typed characters with it. It has a trap: it returns nothing for a space as well as for a dropped character, and leaves it to the caller to keep words apart. NormalisePersonName turns a run of blanks into one space, so a test through it cannot show that difference. The table covers plain letters, marked letters, the joined letters that give two capitals, dropped characters and separators. A failure prints the code point as a number, which stays readable for a tab or a combining mark.

The length limit is the clearest case of a boundary that is not tested closely enough. The present refusal uses 255 letters A followed by ß, which spells out to 257 letters and is already 256 characters as written. A reader that counted written characters before spelling out ß would refuse it too, so the case does not tell which count applies.

With 254 letters A and ß, the written name has 255 characters but spells out to 256 letters, so it must be refused with the same message. With 253 letters A and ß, it spells out to exactly 255 letters and must be accepted, ending in SS. Together the two fix the limit from both sides for a name that grows. I keep the 255 case, because it still states a true refusal and there is no reason to drop a check.

On the reading side, the separator rule depends on the first row alone. In "Dupont, Jean;01/01/2000" the comma comes first, but the semicolon must win, giving DUPONT JEAN with the date intact. A reader that took the first separator it met would see the date field as " Jean;01/01/2000" instead. The opposite situation is a first row with a comma and a second row "B;02/01/2000": that row is a single field under the chosen separator, so the error must be that the date is missing on line 2.

The header rule also applies to the first row only. A row "nom;date" on line 2, which might come from pasting two sheets together, must not be skipped silently. It must fail with the message that « date » does not have the form of a date. For impossible dates I add 2001-02-29, which is a leap-day error in the ISO form, and 01/13/2000, which has a month out of range. I use only years whose leap status is beyond argument.

The reading back of irregular records needs two tests, because the outcomes are of two kinds. Some records come back changed: the stored bytes for HÉLÈNE with "1/2/1990" return as HELENE with 01/02/1990, and "=D'ARC" returns as DARC even though the export puts an apostrophe before it. A single comparison of the whole list shows that the order is kept as well.

Other records make the whole text unreadable. A name "123" holds no letter, an empty name or date is missing, 31/02/1990 does not exist, and 128 stored Æ bytes become 256 letters, one past the limit. I place a valid person before each bad one. The export writes a header on line 1, so the valid person is on line 2 and the error must name line 3, which also checks that the header row counts in the line number. I leave out a record with both fields empty, since it would be written as a blank row and skipped instead of refused.

I considered loosening the register file round trip so that it takes these records too, but its purpose is byte-for-byte equality, and mixing in records that are meant to change would blur it. Separate tests keep each claim simple. They also need no temporary folder, because both functions work on text in memory.

All the expected values come from the documented rules and from messages that the refusal table already uses, so the program needs no change. The new tables follow the style of the existing ones, with an anonymous struct and a loop that goes on after a mismatch. The non-ASCII bytes are chosen so that no hexadecimal digit follows an escape: "C\x8CUR" is safe because U is not a hexadecimal digit, whereas a D in that position would be absorbed into the escape.

@@ -42,6 +42,27 @@
   };
   // Streaming the input names the failing case, since the loop goes on after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(NormalisePersonName(c.written), c.expected) << c.written;
+}
+
+// One character at a time, as the person entry folds what is typed: its capital, or the two
+// capitals a joined letter is spelled with. A separator gives no letter, just as a dropped
+// character does: keeping words apart is the caller's work.
+TEST(PersonNameTest, LettersOfOneCharacter) {
+  const struct {
+    char32_t written;
+    std::string expected;
+  } cases[] = {
+      {U'a', "A"}, {U'Z', "Z"}, {U'é', "E"}, {U'Ç', "C"}, {U'ł', "L"},
+      {U'æ', "AE"}, {U'Œ', "OE"}, {U'ß', "SS"}, {U'þ', "TH"}, {U'ĳ', "IJ"},
+      // Dropped: digits, signs, combining marks, other scripts.
+      {U'7', ""}, {U'-', ""}, {U'\'', ""}, {U'\u0301', ""}, {U'Σ', ""}, {U'李', ""},
+      // Separators.
+      {U' ', ""}, {U'\t', ""}, {U'\n', ""}, {U'\u00A0', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PersonNameLetters(c.written), c.expected)
+        << "code point " << static_cast<unsigned>(c.written);
+  }
 }
 
 // Each file must parse to exactly these persons. The separator is a semicolon or a comma found
@@ -86,6 +107,12 @@
       {"empty rows, blanks and trailing empty fields",
        "\n\n;;\nA ; 01/01/2000 ;;\n\"\";\n \t\nB;02/02/2002;\n",
        {{"A", "01/01/2000"}, {"B", "02/02/2002"}}},
+      {"a semicolon in the first row wins over an earlier comma",
+       "Dupont, Jean;01/01/2000\nMartin, Paul;02/01/2000\n",
+       {{"DUPONT JEAN", "01/01/2000"}, {"MARTIN PAUL", "02/01/2000"}}},
+      {"exactly 255 letters once ß is spelled out",
+       std::string(253, 'A') + "ß;01/01/2000\n",
+       {{std::string(253, 'A') + "SS", "01/01/2000"}}},
       {"only a header", "Nom;Date\r\n", {}},
       {"nothing", "", {}},
   };
@@ -109,6 +136,12 @@
   } cases[] = {
       {"A;01/01/2000\nB;31/02/1990\n", "Ligne 2 : la date « 31/02/1990 » n'existe pas."},
       {"A;01/01/2000\r\nB;0000-01-01", "Ligne 2 : la date « 0000-01-01 » n'existe pas."},
+      {"A;2001-02-29", "Ligne 1 : la date « 2001-02-29 » n'existe pas."},
+      {"A;01/13/2000", "Ligne 1 : la date « 01/13/2000 » n'existe pas."},
+      // Only the first row may be a header, and it alone chooses the separator.
+      {"A;01/01/2000\nnom;date\n",
+       "Ligne 2 : la date « date » n'est pas de la forme jj/mm/aaaa ni aaaa-mm-jj."},
+      {"A,01/01/2000\nB;02/01/2000\n", "Ligne 2 : la date de naissance manque."},
       {"nom;date\n\nA;01/01/2000\nB\n", "Ligne 4 : la date de naissance manque."},
       {"A;01/01/2000\nB;;\n", "Ligne 2 : la date de naissance manque."},
       {"A;01/01/2000\n ;02/02/2002", "Ligne 2 : le nom manque."},
@@ -122,6 +155,8 @@
                                         "… » n'est pas de la forme jj/mm/aaaa ni aaaa-mm-jj."},
       {"123 -;01/01/2000", "Ligne 1 : le nom « 123 - » ne contient aucune lettre."},
       {std::string(255, 'A') + "ß;01/01/2000", "Ligne 1 : le nom a plus de 255 caractères."},
+      // 255 characters as written, 256 letters once ß is spelled out.
+      {std::string(254, 'A') + "ß;01/01/2000", "Ligne 1 : le nom a plus de 255 caractères."},
       {"A;01/01/2000\nDupont;Jean;01/01/1990",
        "Ligne 2 : le champ « 01/01/1990 » est en trop ; seuls le nom et la date de naissance "
        "sont attendus."},
@@ -171,6 +206,41 @@
   for (const auto& c : cases) EXPECT_EQ(WritePersonsCsv(c.persons), c.bytes);
 }
 
+// Only the separator in use calls for quotes, and only a sign at the start for an apostrophe,
+// which goes inside the quotes when the field needs both.
+TEST(PersonsCsvTest, FieldsForEitherSeparator) {
+  const struct {
+    std::string text;
+    char separator;
+    std::string written;
+  } cases[] = {
+      {"", ';', ""},
+      {"A;B", ';', "\"A;B\""},
+      {"A;B", ',', "A;B"},
+      {"A,B", ';', "A,B"},
+      {"A,B", ',', "\"A,B\""},
+      {"A\"B", ',', "\"A\"\"B\""},
+      {"A\rB", ';', "\"A\rB\""},
+      {"A=B", ';', "A=B"},
+      {"-1,5", ';', "'-1,5"},
+      {"-1,5", ',', "\"'-1,5\""},
+      {"\tA", ';', "'\tA"},
+      {"\rA", ';', "\"'\rA\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text, c.separator), c.written) << c.text << " with " << c.separator;
+  }
+}
+
+// Names are converted to UTF-8 and lose their control characters; quoting is left to CsvField.
+TEST(PersonsCsvTest, PrintableNames) {
+  EXPECT_EQ(PrintableName("H\xC9L\xC8NE"), "HÉLÈNE");
+  EXPECT_EQ(PrintableName("C\x8CUR"), "CŒUR");
+  EXPECT_EQ(PrintableName("A\tB\r\nC"), "ABC");
+  EXPECT_EQ(PrintableName("\x01\x7F\x81"), "");
+  EXPECT_EQ(PrintableName("=A;B\""), "=A;B\"");
+}
+
 // A register file saved, loaded, exported, parsed and saved again must match the first file byte
 // for byte. This holds because the names are already normalised and the dates already in
 // dd/mm/yyyy. The persons reach the 255-letter name limit and both ends of the date range, and one
@@ -201,5 +271,43 @@
   fs::remove_all(dir);
 }
 
+// Records that do not follow the entry's rule come back under it, in the same order.
+TEST(PersonsCsvTest, IrregularRecordsComeBackUnderTheRule) {
+  const Persons stored{{"H\xC9L\xC8NE", "1/2/1990"},
+                       {"A;B\"C", "1990-02-01"},
+                       {"=D'ARC", "29/02/2000"},
+                       {"\xC6GIR", "31/12/9999"}};
+  const Persons expected{{"HELENE", "01/02/1990"},
+                         {"ABC", "01/02/1990"},
+                         {"DARC", "29/02/2000"},
+                         {"AEGIR", "31/12/9999"}};
+  EXPECT_EQ(ParsePersonsCsv(WritePersonsCsv(stored)), expected);
+}
+
+// One record that the rule cannot take makes the reading refuse the whole exported text. The
+// header is line 1 and a good person line 2, so the bad record is on line 3.
+TEST(PersonsCsvTest, UnreadableRecordsRefuseTheWholeExport) {
+  const struct {
+    Person person;
+    std::string message;
+  } cases[] = {
+      {{"123", "01/01/2000"}, "Ligne 3 : le nom « 123 » ne contient aucune lettre."},
+      {{"", "01/01/2000"}, "Ligne 3 : le nom manque."},
+      // 128 times Æ, each spelled AE.
+      {{std::string(128, '\xC6'), "01/01/2000"}, "Ligne 3 : le nom a plus de 255 caractères."},
+      {{"B", ""}, "Ligne 3 : la date de naissance manque."},
+      {{"B", "31/02/1990"}, "Ligne 3 : la date « 31/02/1990 » n'existe pas."},
+  };
+  for (const auto& c : cases) {
+    const Persons persons{{"A", "01/01/2000"}, c.person};
+    try {
+      ParsePersonsCsv(WritePersonsCsv(persons));
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
